The assembly graph tests compare each site only by its root and path, so a walk that puts the wrong representation or the wrong solids at the right path still passes. The edges between representations and the link from a representation to its product definition are not checked directly at all. Make the tests pin down what stands at each site and how many placements the solids get. They should also check which edges a file yields, in what order, direction and motion, and which product definition a representation gets, so that a failure points at the faulty step.

The relationship test and the cycle test both reduce a `Site` to the pair of `root` and `path`. That pair says which edges were followed from the top, but not what was found at the end of them. `Site` also carries `rep`, the group at the node, and `solids`, the solids that group lists. Neither field is compared in these two tests, although they are what a reader of the assembly finally needs.

The gap is easy to show with the case where #50 places #40 in #30 through a transformation. The expected pairs are (30, {}), (30, {50}) and (45, {}). If the walk followed #50 correctly but recorded #30 again as the group at that node, the second pair would still be (30, {50}) and the test would pass. Once the group and the solids are compared as well, the expected value is (30, {50}, 40, {100}). The faulty walk would give (30, {50}, 30, {}), which fails.

The same applies to ties. When #30 and #40 are one shape, the present expectation is a root with an empty path, (30, {}). It does not show that solid #100, which only #40 lists, has moved to the joined group. The full value (30, {}, 30, {100}) does, and when all three representations are tied the single site has to hold both #100 and #101.

The cycle test has a second weakness. Its comment says that every solid is placed once per site of its group, but the loop below it only asks that each entry of `flat.placed` has a placement. An empty `flat.placed` would pass that loop. Since the expected sites now name their solids, I can add those up and compare the sum with the number of placements. For the case where #40 places #45 a second time, the sum is 3: #100 once and #101 twice.

For the comparison I use a `std::tuple` alias called `Node`, not a struct. The present code compares pairs, which GoogleTest prints readably, and it prints tuples just as well. A struct would need its own equality and its own printer to give the same failure text. A small function `nodes` does the conversion, and it also replaces the same loop written out twice in the two tests. The solids are compared by id only. The placement number that `Site` stores beside each id is left out, because the order in which a solid's several placements are numbered is not something these tests need to fix.

Comparing sites is still an indirect way to test the graph. `graph.h` declares `definitions` and `edges` as steps of their own, and a mistake in either would surface here only as a wrong tree. So I want direct tests for both, built from the same kind of STEP text. A helper `edges_of` runs the steps in order: it finds the representations, makes the `Groups`, reads the definitions and asks for the edges. `links` then reduces each `Edge` to its source, child and parent.

For `definitions` the contract is that a SHAPE_DEFINITION_REPRESENTATION of a PRODUCT_DEFINITION_SHAPE leads from a representation to a product definition, and that the lowest-numbered one wins. I want the winning rule tested with the text in both orders. With #62 leading to #52 and #65 leading to #55, both for #30, the answer has to be #52 even when #65 is written first. Two representations may share one product definition, and a PROPERTY_DEFINITION or an undefined reference in place of the shape gives no entry.

For `edges` the documented order is relationships first, in instance order, then mapped items by representation and by position in the item list. The first case is built so that a plain sort by id would fail. The relationships #70 and #80 have higher numbers than the mapped items, and #30 lists #62 before #61. The expected sources are therefore 70, 80, 62, 61 and 65.

A mapped item that is listed again in the same group must not add a second edge. There are two ways to list it again: twice in one representation, or once in each of two tied representations. Both give the single link (61, 40, 30). The opposite case matters just as much. When #30 and #45 are not tied and both list #61, there have to be two links, one into #30 and one into #45, because otherwise a filter on the item id alone would pass.

An unreadable MAPPED_ITEM should not disappear. The header says that the item itself then stands as the child, so an item #66 without a map gives (66, 66, 30) and its transform holds a refusal. In the same loop I check that an edge has a motion exactly when its child is not its own source. This covers the readable cases without another table.

Direction needs a test of its own. The relationship record normally places its first representation in its second, but a CONTEXT_DEPENDENT_SHAPE_REPRESENTATION that ties it to a NEXT_ASSEMBLY_USAGE_OCCURRENCE overrides that order. With #30 as the assembly's shape and #40 as the component's, the link has to be (50, 40, 30) whichever of them is written first. Without the tie, writing #30 first gives (50, 30, 40). That third case shows that it is the occurrence which turns the edge around.

The last point is the motion. `displacement` is already tested with frame #70 at (1, 0, 0) and frame #80 at (0, 0, 5), but only when it is called directly. An edge that passed its two frames the wrong way round would not be caught there. I reuse those frames once through a relationship and once through a mapped item. Both have to carry (1, 0, 0) to (0, 0, 5) and (1, 1, 0) to (1, 0, 5). A relationship whose first frame is the point #1 must keep its edge and carry a refusal.

For that refusal and for the unreadable item I check only that the motion is absent, not the message. The texts of `displacement` have their own test, and which entity `edges` names for a mapped item without a map is probably #61-style item naming, but I have not confirmed it. Similarly, in the tied case I choose #30 as the first lister and the smallest id of its group. The expected parent is then 30 whether `edges` reports the listing representation or the root of its group.

All of this stays in the tests. No existing case is dropped: every relationship and every way back keeps its text, and its expectation only gains the group and the solids. The instance numbers that I use are ones these tests already define after `kWorld`, so they should not collide with the world's own entities. The only new include is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 using Ids = std::vector<std::uint64_t>;
 using GroupMap = std::map<std::uint64_t, Ids>;
+// One site: its root, its path, the group that stands there and the solids that group lists.
+using Node = std::tuple<std::uint64_t, Ids, std::uint64_t, Ids>;
+// One edge: its source, the representation it places and the one it places it in.
+using Link = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+std::vector<Node> nodes(const Flat& flat) {
+    std::vector<Node> out;
+    for (const Site& site : flat.sites) {
+        Ids solids;
+        for (const auto& listed : site.solids) solids.push_back(listed.first);
+        out.emplace_back(site.root, site.path, site.rep, solids);
+    }
+    return out;
+}
 
 TEST(StepAssemblyGraph, RepresentationsAreTheRecordsEndingInRepresentationWithItemsAndAContext) {
     struct Case {
@@ -72,11 +87,43 @@
     }
 }
 
-// The groups and the (root, path) of every site of #30 (empty), #40 (listing #100) and #45
-// (listing #101) with the relationships of `data`.
+// The PRODUCT_DEFINITION_SHAPE #shape of the product definition #product, and the
+// SHAPE_DEFINITION_REPRESENTATION #id that represents it by #rep.
+std::string shape_of(std::uint64_t id, std::uint64_t shape, std::uint64_t product, std::uint64_t rep) {
+    return ref(shape) + "=PRODUCT_DEFINITION_SHAPE('',''," + ref(product) + ");" + ref(id) +
+           "=SHAPE_DEFINITION_REPRESENTATION(" + ref(shape) + "," + ref(rep) + ");";
+}
+
+const char* const kProducts = "#52=PRODUCT_DEFINITION('','',$,$);#55=PRODUCT_DEFINITION('','',$,$);";
+
+TEST(StepAssemblyGraph, ARepresentationHasTheProductDefinitionOfItsLowestShapeDefinition) {
+    struct Case {
+        std::string data;
+        std::map<std::uint64_t, std::uint64_t> products;
+    };
+    const Case cases[] = {
+        {shape_of(62, 60, 52, 30), {{30, 52}}},
+        {shape_of(62, 60, 52, 30) + shape_of(65, 61, 55, 40), {{30, 52}, {40, 55}}},
+        {shape_of(62, 60, 52, 30) + shape_of(65, 61, 52, 40), {{30, 52}, {40, 52}}},
+        // Two for one representation: the lower number wins, wherever it is written.
+        {shape_of(62, 60, 52, 30) + shape_of(65, 61, 55, 30), {{30, 52}}},
+        {shape_of(65, 61, 55, 30) + shape_of(62, 60, 52, 30), {{30, 52}}},
+        // Only a PRODUCT_DEFINITION_SHAPE leads to a product definition.
+        {"#60=PROPERTY_DEFINITION('','',#52);#62=SHAPE_DEFINITION_REPRESENTATION(#60,#30);", {}},
+        {"#62=SHAPE_DEFINITION_REPRESENTATION(#99,#30);", {}},
+    };
+    for (const Case& c : cases) {
+        const StepFile file(std::string(testing::kWorld) + shape_rep(30, "#4") + shape_rep(40, "#4") + kProducts +
+                            c.data);
+        EXPECT_EQ(definitions(file.exchange.instances), c.products) << c.data;
+    }
+}
+
+// The groups and every site of #30 (empty), #40 (listing #100) and #45 (listing #101) with the
+// relationships of `data`.
 struct Related {
     GroupMap groups;
-    std::vector<std::pair<std::uint64_t, Ids>> sites;
+    std::vector<Node> sites;
 };
 
 Related related(const std::string& data) {
@@ -84,27 +131,27 @@
                         shape_rep(45, "#4,#101") + "#51=ITEM_DEFINED_TRANSFORMATION('','',#4,#4);" + data);
     math::Meter meter;
     const Flat flat = placements(file.entities, {100, 101}, unit_scales(), meter).value();
-    Related out{flat.groups, {}};
-    for (const Site& site : flat.sites) out.sites.emplace_back(site.root, site.path);
-    return out;
+    return {flat.groups, nodes(flat)};
 }
 
 TEST(StepAssemblyGraph, RelationshipsTieGroupsOrPlaceARepresentationByTheirRecords) {
     struct Case {
         std::string relationship;
         GroupMap groups;
-        std::vector<std::pair<std::uint64_t, Ids>> sites;
+        std::vector<Node> sites;
     };
     const GroupMap separate{{30, {30}}, {40, {40}}, {45, {45}}};
-    const std::vector<std::pair<std::uint64_t, Ids>> unrelated{{30, {}}, {40, {}}, {45, {}}};
-    const std::vector<std::pair<std::uint64_t, Ids>> placed{{30, {}}, {30, {50}}, {45, {}}};
+    const std::vector<Node> unrelated{{30, {}, 30, {}}, {40, {}, 40, {100}}, {45, {}, 45, {101}}};
+    const std::vector<Node> placed{{30, {}, 30, {}}, {30, {50}, 40, {100}}, {45, {}, 45, {101}}};
+    // #30 and #40 as one shape, which then lists the solid of #40.
+    const std::vector<Node> tied{{30, {}, 30, {100}}, {45, {}, 45, {101}}};
     const Case cases[] = {
         // Without a transformation, one shape: the larger root hangs under the smaller.
-        {"#50=SHAPE_REPRESENTATION_RELATIONSHIP('','',#40,#30);", {{30, {30, 40}}, {45, {45}}}, {{30, {}}, {45, {}}}},
-        {"#50=REPRESENTATION_RELATIONSHIP('','',#30,#40);", {{30, {30, 40}}, {45, {45}}}, {{30, {}}, {45, {}}}},
+        {"#50=SHAPE_REPRESENTATION_RELATIONSHIP('','',#40,#30);", {{30, {30, 40}}, {45, {45}}}, tied},
+        {"#50=REPRESENTATION_RELATIONSHIP('','',#30,#40);", {{30, {30, 40}}, {45, {45}}}, tied},
         {"#50=SHAPE_REPRESENTATION_RELATIONSHIP('','',#45,#40);#52=SHAPE_REPRESENTATION_RELATIONSHIP('','',#40,#30);",
          {{30, {30, 40, 45}}},
-         {{30, {}}}},
+         {{30, {}, 30, {100, 101}}}},
         // Records that do not qualify leave every representation separate.
         {"#50=SHAPE_REPRESENTATION_RELATIONSHIP('','',#40);", separate, unrelated},
         {"#50=SHAPE_REPRESENTATION_RELATIONSHIP('','',#40,#99);", separate, unrelated},
@@ -123,13 +170,72 @@
          separate, placed},
         {"#50=(REPRESENTATION_RELATIONSHIP('','',#30,#40)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#51));",
          separate,
-         {{40, {}}, {40, {50}}, {45, {}}}},
+         {{40, {}, 40, {100}}, {40, {50}, 30, {}}, {45, {}, 45, {101}}}},
     };
     for (const Case& c : cases) {
         const Related r = related(c.relationship);
         EXPECT_EQ(r.groups, c.groups) << c.relationship;
         EXPECT_EQ(r.sites, c.sites) << c.relationship;
     }
+}
+
+// The edges of the file holding `data` after the world.
+std::vector<Edge> edges_of(const std::string& data) {
+    const StepFile file(std::string(testing::kWorld) + data);
+    const auto found = representations(file.exchange.instances);
+    Groups groups(found);
+    return edges(file.entities, found, definitions(file.exchange.instances), groups, unit_scales());
+}
+
+std::vector<Link> links(const std::vector<Edge>& found) {
+    std::vector<Link> out;
+    for (const Edge& edge : found) out.emplace_back(edge.source, edge.child, edge.parent);
+    return out;
+}
+
+TEST(StepAssemblyGraph, EdgesAreTheRelationshipsThenTheMappedItemsOncePerGroup) {
+    struct Case {
+        std::string data;
+        std::vector<Link> links;
+    };
+    const std::string mapped =
+        shape_rep(40, "#4,#100") + "#60=REPRESENTATION_MAP(#4,#40);#61=MAPPED_ITEM('',#60,#4);";
+    const Case cases[] = {
+        // The relationships come first though their numbers are higher; items follow their lists.
+        {shape_rep(30, "#4,#62,#61") + shape_rep(45, "#4,#65") +
+             "#62=MAPPED_ITEM('',#60,#4);#65=MAPPED_ITEM('',#60,#4);" + placed_by(70, 45, 30, 71, 4, 4) +
+             placed_by(80, 40, 45, 81, 4, 4),
+         {{70, 45, 30}, {80, 40, 45}, {62, 40, 30}, {61, 40, 30}, {65, 40, 45}}},
+        // Listed again in one group, by one representation or by two tied ones: one edge.
+        {shape_rep(30, "#4,#61,#61"), {{61, 40, 30}}},
+        {shape_rep(30, "#4,#61") + shape_rep(45, "#4,#61") + "#50=SHAPE_REPRESENTATION_RELATIONSHIP('','',#45,#30);",
+         {{61, 40, 30}}},
+        // Listed by two separate groups: an edge into each.
+        {shape_rep(30, "#4,#61") + shape_rep(45, "#4,#61"), {{61, 40, 30}, {61, 40, 45}}},
+        // An item without a map stands as its own child.
+        {shape_rep(30, "#4,#66") + "#66=MAPPED_ITEM('',$,#4);", {{66, 66, 30}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Edge> found = edges_of(mapped + c.data);
+        EXPECT_EQ(links(found), c.links) << c.data;
+        for (const Edge& edge : found)
+            EXPECT_EQ(edge.transform.has_value(), edge.child != edge.source) << c.data << " at #" << edge.source;
+    }
+}
+
+TEST(StepAssemblyGraph, AnOccurrencePlacesItsComponentInItsAssemblyWhicheverIsWrittenFirst) {
+    // #30 is the shape of the assembly #52, #40 that of its component #55.
+    const std::string shapes = shape_rep(30, "#4") + shape_rep(40, "#4,#100") + kProducts +
+                               shape_of(62, 60, 52, 30) + shape_of(65, 61, 55, 40);
+    const std::string occurrence =
+        "#66=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#52,#55,$);#70=PRODUCT_DEFINITION_SHAPE('','',#66);"
+        "#71=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#50,#70);";
+    const std::vector<Link> component_in_assembly{{50, 40, 30}};
+    const std::vector<Link> as_written{{50, 30, 40}};
+    EXPECT_EQ(links(edges_of(shapes + placed_by(50, 40, 30, 51, 4, 4) + occurrence)), component_in_assembly);
+    EXPECT_EQ(links(edges_of(shapes + placed_by(50, 30, 40, 51, 4, 4) + occurrence)), component_in_assembly);
+    // Without the occurrence the relationship's own order stands.
+    EXPECT_EQ(links(edges_of(shapes + placed_by(50, 30, 40, 51, 4, 4))), as_written);
 }
 
 // The group of every id under `ties`, found by a flood over the ties: each id's smallest tied id.
@@ -193,33 +299,36 @@
     // #30 is the top root; #40 and #45 lie below it, and the relationships of each case lead back.
     struct Case {
         std::string back;
-        std::vector<std::pair<std::uint64_t, Ids>> sites;
+        std::vector<Node> sites;
     };
     const std::string down = placed_by(50, 40, 30, 51, 4, 4) + placed_by(55, 45, 40, 56, 4, 4);
+    const std::vector<Node> chain{{30, {}, 30, {}}, {30, {50}, 40, {100}}, {30, {50, 55}, 45, {101}}};
     const Case cases[] = {
         // #45 places #40 again: that edge is skipped under #45, which sits on #40's chain.
-        {placed_by(60, 40, 45, 61, 4, 4), {{30, {}}, {30, {50}}, {30, {50, 55}}}},
+        {placed_by(60, 40, 45, 61, 4, 4), chain},
         // #45 places itself.
-        {placed_by(60, 45, 45, 61, 4, 4), {{30, {}}, {30, {50}}, {30, {50, 55}}}},
+        {placed_by(60, 45, 45, 61, 4, 4), chain},
         // #45 places #41, tied to #40, so into #40's group.
         {shape_rep(41, "#4") + "#62=SHAPE_REPRESENTATION_RELATIONSHIP('','',#41,#40);" +
              placed_by(60, 41, 45, 61, 4, 4),
-         {{30, {}}, {30, {50}}, {30, {50, 55}}}},
+         chain},
         // #45 places #46, which places #40: the cut comes one level lower.
         {shape_rep(46, "#4") + placed_by(60, 46, 45, 61, 4, 4) + placed_by(65, 40, 46, 66, 4, 4),
-         {{30, {}}, {30, {50}}, {30, {50, 55}}, {30, {50, 55, 60}}}},
+         {{30, {}, 30, {}}, {30, {50}, 40, {100}}, {30, {50, 55}, 45, {101}}, {30, {50, 55, 60}, 46, {}}}},
         // #40 places #45 a second time: a second path, no cycle.
-        {placed_by(60, 45, 40, 61, 4, 4), {{30, {}}, {30, {50}}, {30, {50, 55}}, {30, {50, 60}}}},
+        {placed_by(60, 45, 40, 61, 4, 4),
+         {{30, {}, 30, {}}, {30, {50}, 40, {100}}, {30, {50, 55}, 45, {101}}, {30, {50, 60}, 45, {101}}}},
     };
     for (const Case& c : cases) {
         const StepFile file(std::string(testing::kWorld) + shape_rep(30, "#4") + shape_rep(40, "#4,#100") +
                             shape_rep(45, "#4,#101") + down + c.back);
         math::Meter meter;
         const Flat flat = placements(file.entities, {100, 101}, unit_scales(), meter).value();
-        std::vector<std::pair<std::uint64_t, Ids>> sites;
-        for (const Site& site : flat.sites) sites.emplace_back(site.root, site.path);
-        EXPECT_EQ(sites, c.sites) << c.back;
+        EXPECT_EQ(nodes(flat), c.sites) << c.back;
         // Every solid is placed once per site of its group, none left unplaced.
+        std::size_t listed = 0;
+        for (const Node& node : c.sites) listed += std::get<3>(node).size();
+        EXPECT_EQ(flat.placed.size(), listed) << c.back;
         for (const Placed& placed : flat.placed) EXPECT_TRUE(placed.placement.has_value()) << c.back;
     }
 }
@@ -258,6 +367,29 @@
     }
 }
 
+TEST(StepAssemblyGraph, AnEdgeCarriesTheDisplacementFromTheChildFrameToTheParentFrame) {
+    const std::string child = frame(70, {1, 0, 0}, 5) + frame(80, {0, 0, 5}) + shape_rep(40, "#4,#70,#100");
+    const std::string cases[] = {
+        shape_rep(30, "#4,#80") + placed_by(50, 40, 30, 51, 70, 80),
+        shape_rep(30, "#4,#80,#61") + "#60=REPRESENTATION_MAP(#70,#40);#61=MAPPED_ITEM('',#60,#80);",
+    };
+    const std::vector<std::pair<platform::Vec3, platform::Vec3>> moves{{{1, 0, 0}, {0, 0, 5}},
+                                                                       {{1, 1, 0}, {1, 0, 5}}};
+    for (const std::string& parent : cases) {
+        const std::vector<Edge> found = edges_of(child + parent);
+        ASSERT_EQ(found.size(), 1u) << parent;
+        const Transform& t = found.front().transform;
+        ASSERT_TRUE(t.has_value()) << parent << ": " << t.error().message();
+        for (const auto& [from, to] : moves)
+            EXPECT_LE((t->apply(from) - to).norm(), 1e-12) << parent << " at " << ::testing::PrintToString(from);
+    }
+    // A point where a frame belongs leaves the edge in place, without a motion.
+    const std::vector<Edge> broken = edges_of(child + shape_rep(30, "#4") + placed_by(50, 40, 30, 51, 1, 4));
+    const std::vector<Link> kept{{50, 40, 30}};
+    ASSERT_EQ(links(broken), kept);
+    EXPECT_FALSE(broken.front().transform.has_value());
+}
+
 TEST(StepAssemblyGraph, ADisplacementRefusesWithItsFirstFailingStep) {
     // Steps in order: the first context, the first frame, the second context, the second frame.
     struct Case {
